When FileReplacement::commit() returns true, the text of the new file is on the disk, but the rename that puts it in place may not be. After a power cut the old file can come back, or a file saved for the first time can be gone, along with any folders made for it. A finished replacement should outlast a power cut wherever the file system lets a folder be synced. Where it does not, replacing must still succeed as it does today. A sync that a signal interrupts should be resumed, not counted as a failure.

commit() calls fsync on the temporary file, closes it, renames it over target_ and returns true. The comment there explains the order: the new name must not point at data that is not yet on the disk. That order is right, and it protects against an empty or half-written file under the real name.

What it does not protect is the rename itself. A rename changes the entries of the folder, and fsync on a file covers the data and the inode of that file, not the folder entry that names it. Once commit() has returned true, the new entry may still be only in memory, and the file system writes it out whenever it chooses.

If power fails in that window, one of two things happens. Where the target existed before, the old text is back, although the caller was told that the replacement worked. Where the target did not exist, there is no file under that name at all, and the synced text probably sits under the temporary name or nowhere reachable.

Folder::Create widens the gap. replacedFile() makes missing folders with fs::create_directories and does nothing more about them. Each new folder is itself an entry in its parent, so a whole chain of fresh folders can vanish together with the file. The settings, the MIDI mappings and the volume restore file are all saved with Folder::Create, so this is the normal path on a first run.

The remedy is to fsync the folder after the rename. I open target_.parent_path() with O_RDONLY and O_DIRECTORY, sync it and close it. It has to come after the rename, because a sync before it would only store the old entry. Taking the folder from target_ and not from the path the caller gave also handles links: for a link, target_ is the resolved file, so the folder where the rename takes place is the one that is synced.

For the created folders I need to know which ones were missing, and fs::create_directories only says whether it made something. So I walk upwards from the parent folder first and note each path that does not exist, then let fs::create_directories do the making as before, and finally sync the parent of each noted path. I could make each folder myself with mkdir, but then I would have to reproduce how the library treats dots, existing folders and races. Keeping the library call keeps those results.

Take cfg/a/b/s.txt where only cfg exists. At present cfg/a and cfg/a/b are created, the file is renamed into cfg/a/b, and only the file is ever synced. With the new code the missing paths are cfg/a/b and cfg/a. Their parents are synced outermost first, so cfg and then cfg/a, and after the rename commit() syncs cfg/a/b. Every entry on the way from cfg to s.txt has then been through an fsync.

The second example is a bare name such as s.txt. Its parent_path() is empty, and open on an empty path fails with ENOENT, so the sync would be skipped without any sign of it. The helper therefore reads an empty path as ".", the current folder. The same rule serves a relative folder like a/b, where the outermost missing folder a has an empty parent. The upward walk stops when a path has no relative part, so it ends both at an empty path and at the root.

The harder question is what commit() should return when the folder cannot be synced. By then the rename has happened and the new text is what every reader sees. Today false from commit() means that the target was not replaced, and callers act on it: the mapping folder code branches on a failed replaceFile, and the volume code passes the result on. Returning false with the new file in place would mislead them, so I keep true.

There are also ordinary reasons for such a failure. Some file systems reject fsync on a folder with EINVAL, and a folder with write and search permission but no read permission cannot be opened with O_RDONLY, although a rename inside it works. Replacing files there succeeds today and has to go on succeeding. The folder sync is therefore done as well as the system allows, and the comment on the helper says so.

Because its result is ignored, a folder sync that a signal breaks off would be lost silently. So I put fsync behind a small function that starts over on EINTR, and I use it for the temporary file too. At present commit() returns false for any nonzero fsync, including an interrupted one, and the caller then sees a failed save although nothing is wrong with the disk. Any other fsync error on the temporary file still makes commit() return false before the rename.

Setting fd_ to kRenamed stays directly after the rename and before the folder sync. That value records that the temporary name no longer exists, and this is true whatever the sync does. I see no reason to let the new step come between the two.

The cost is one more fsync for each replacement, plus one for each folder that had to be created. These files are probably small and saved at human pace, so I accept that. When the parent folder already exists, the walk ends after a single existence check and nothing is synced at that stage. Whether any caller saves settings often enough on a thread that draws the interface still has to be checked, but such a caller already waits for the fsync of the file.

A unit test cannot cut the power, so it can only pin down the results around the new step. Worthwhile cases are a replacement two missing folders deep, one with a bare file name in the current folder, and one in a folder with mode 0300, run as a user other than root. Each should return true and leave the new text under the target name with no temporary file beside it. The order of the calls, file sync, rename, folder sync, is best checked with a system call trace.

@@ -1,7 +1,9 @@
 /*
  * Reads regular files whole under a size limit, reporting why a read failed as a FileRead, and
  * replaces files whole. FileReplacement resolves links and checks the target through
- * replacedFile(), writes a temporary file beside it and renames it over the target in commit();
+ * replacedFile(), writes a temporary file beside it and renames it over the target in commit().
+ * The folder is synced after the rename, and so are the parents of folders made on the way, so
+ * that a finished replacement outlasts a power cut where the file system can sync folders.
  * replaceFile() does all of this in one call.
  */
 #include "platform/core/WholeFile.h"
@@ -13,6 +15,7 @@
 #include <cerrno>
 #include <chrono>
 #include <utility>
+#include <vector>
 
 namespace spinlorex {
 
@@ -74,20 +77,61 @@
 
 namespace {
 
+// fsync, started over when a signal interrupts it.
+bool syncToDisk(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
+// Puts the entries of `folder` on the disk. An fsync of a file covers its data, but not the name
+// that the folder holds for it, so a rename or a new folder needs this as well.
+//
+// There is no result on purpose. Some file systems refuse to sync a folder, and a folder that may
+// be written but not read cannot be opened here. Neither undoes the change that was made in it.
+void syncFolder(const fs::path& folder) {
+    // The parent of a bare file name is empty and stands for the current folder.
+    const char* path = folder.empty() ? "." : folder.c_str();
+    const int fd = ::open(path, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    syncToDisk(fd);
+    ::close(fd);
+}
+
+// Makes the folder that holds `file`, with all folders above it that are missing, and syncs the
+// parent of each new one. A failure shows later, when the temporary file cannot be opened.
+void createParentFolder(const fs::path& file) {
+    const fs::path folder = file.parent_path();
+    std::error_code ec;
+    // Noted before anything is made, innermost first: for cfg/a/b with only cfg there, this gives
+    // cfg/a/b and cfg/a. The walk ends at the root or at the start of a relative path.
+    std::vector<fs::path> missing;
+    for (fs::path at = folder; at.has_relative_path() && !fs::exists(at, ec);
+         at = at.parent_path())
+        missing.push_back(at);
+    if (missing.empty()) return;
+
+    fs::create_directories(folder, ec);
+    if (ec) return;
+    // Outermost first. The innermost folder is synced itself in commit(), after the rename.
+    for (auto made = missing.rbegin(); made != missing.rend(); ++made)
+        syncFolder(made->parent_path());
+}
+
 // The file that is replaced for `file`: itself, or the file it links to. Empty when that
-// cannot be told, or when it is something else than a regular file.
+// cannot be told, or when it is something else than a regular file. With Folder::Create the
+// missing folders on the way to it are made here.
 fs::path replacedFile(const fs::path& file, FileReplacement::Folder folder) {
     std::error_code ec;
-    if (folder == FileReplacement::Folder::Create && file.has_parent_path())
-        fs::create_directories(file.parent_path(), ec);
+    if (folder == FileReplacement::Folder::Create) createParentFolder(file);
     fs::path target = file;
     // For a link, the file it points to becomes the target, so the rename replaces that file and
     // the link itself stays.
     if (fs::is_symlink(file, ec)) {
         target = fs::weakly_canonical(file, ec);
         if (ec) return {};
-        if (folder == FileReplacement::Folder::Create && target.has_parent_path())
-            fs::create_directories(target.parent_path(), ec);
+        if (folder == FileReplacement::Folder::Create) createParentFolder(target);
     }
     struct stat status {};
     // A missing file passes (stat fails) and is created by the rename; an existing file that is
@@ -121,12 +165,17 @@
 bool FileReplacement::write(std::string_view text) { return fd_ >= 0 && writeAll(fd_, text); }
 
 bool FileReplacement::commit() {
-    // fsync comes before the rename so that the new name never points at data not yet on the disk.
-    if (fd_ < 0 || ::fsync(fd_) != 0) return false;
+    // The file is synced before the rename so that the new name never points at data not yet on
+    // the disk.
+    if (fd_ < 0 || !syncToDisk(fd_)) return false;
     const int fd = std::exchange(fd_, -1);
     if (::close(fd) != 0) return false;
     if (::rename(path_.c_str(), target_.c_str()) != 0) return false;
     fd_ = kRenamed;
+    // The folder is synced after the rename, since until then a power cut can bring the old entry
+    // back. The new file is in place already, so a folder that cannot be synced is no failure:
+    // false from here always means that the target was not replaced.
+    syncFolder(target_.parent_path());
     return true;
 }
 
